When a module's text has been converted to UTF-8 twice, every byte of an accented character shows as a character of its own: "Café" shows as "CafÃ©". The encoding check takes such a field for ordinary UTF-8 and says nothing, so the author ships a garbled module that passed.

Add a warning for a UTF-8 field that was probably converted twice through the module's code page. It should give the column where the damage starts and the character that was meant, or say that it is a byte-order mark. The encodings found and the existing warnings stay as they are.

Take asks DecideFieldEncoding about each field that is not plain ASCII. When the answer is UTF-8, it sets m_bUtf8 and returns, and a character cut by the limit is the only thing that can be reported on that path. So validity is the only question put to a UTF-8 field, and text that has been converted twice is perfectly valid UTF-8.

The damage arises when a tool takes UTF-8 bytes for code page bytes and converts them to UTF-8 again. In Windows-1252, "é" is C3 A9 in UTF-8. Read as the code page, those bytes are "Ã" and "©", and the second conversion stores them as C3 83 C2 A9. The window then faithfully shows two characters where one was meant.

That mechanism can be undone, which gives a test for it. I put each character of the field back into its single code page byte and ask DecideFieldEncoding whether the result is UTF-8 again. Text that was converted once rarely passes, because a lone accented letter turns into a lead byte with no continuation byte after it. The alternative is a table of suspicious pairs such as "Ã©", but that would suit only one code page, whereas m_codePage already knows the mapping for whichever one is in use.

Take a quote whose whole text is "CafÃ©", stored as 43 61 66 C3 83 C2 A9. Today it is valid UTF-8, so Take sets m_bUtf8 and returns without a word about the text. With the check, the characters go back to 43 61 66 C3 A9, which is "Café" in UTF-8. The first byte that is not ASCII is at offset 3, so the warning lands on column 4 and says that "é" shows as 2 characters.

A correct "Café" stored as 43 61 66 C3 A9 has to stay silent. Its "é" goes back to the single byte E9, which opens a three-byte sequence that never comes, so the bytes are not UTF-8 and nothing is reported. In a field that filled its buffer, that final E9 could pass for a character cut by the limit. I therefore report only if something other than ASCII remains once the cut part is dropped.

Some genuine text still passes the first test. "É…" in Windows-1252 is C9 85, which is valid UTF-8 for U+0245, a letter that hardly anybody means. So I also require that the recovered text itself fits the code page. U+0245 does not exist in Windows-1252, so that field stays silent, while "é" and the curly quotes do fit. The price is that twice-converted text with characters from outside the code page goes unreported. I accept that, since a false warning on good text is worse for this tool. The message also says "probably", because this remains a judgement about the text.

FromUtf8 alone is not enough to go back to bytes. The closing curly quote is E2 80 9D in UTF-8, and Windows-1252 assigns no character to 9D. ToUtf8 shows such a byte as the control code of its value, but FromUtf8 may well refuse that control code on Linux. So I first try the character's last UTF-8 byte: if ToUtf8 turns that byte into exactly this character, it is the byte I want. U+009D is C2 9D, so it is recovered this way. Characters for which this does not hold go through FromUtf8.

Double-byte code pages need care, because many of their two-byte characters happen to be valid two-byte UTF-8 sequences, and a very short field could match by accident. I accept a character only if it goes back to exactly one byte, so a field holding a two-byte character drops out. The warning is then mostly of use for single-byte code pages, which is also where this damage is easiest to recognise.

The byte-order mark is a case of its own. If a whole file with a mark goes through a second conversion, its title begins with "ï»¿", stored as C3 AF C2 BB C2 BF. The present comparison looks for EF BB BF, so it does not match, and the title shows those three characters. Going back to bytes yields the mark, which Windows-1252 cannot hold, so the code page requirement must skip it. Printing an invisible character in quotation marks would help nobody, so the message says "the byte-order mark" instead. Since both the title handling and this check need to recognise the mark, they share one helper.

The limit matters at two levels. It can cut the stored UTF-8, so I shorten strShown to nShown before taking it apart, because FromUtf8 expects valid input. It can also fall between two of the characters that stand for one meant character, which leaves the recovered bytes incomplete at the end. I pass bFilled on to the second DecideFieldEncoding call, so that such an end counts as cut and the rest of the field is still judged.

The column needs no separate bookkeeping. Everything before the first byte that is not ASCII is the same in the stored and the recovered text, so one offset serves both, and nColumn already allows for a mark dropped from the title. I do not touch m_bUtf8 or m_bAnsi for these fields: they do show as UTF-8, and calling the module mixed would be wrong. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down column 4 and the "é" for "CafÃ©", and silence for "Café" and for "É…". They should also cover a title that starts with the twice-converted mark, a text with a twice-converted closing curly quote, and a field whose limit falls inside a twice-converted character. The quote case is worth running on both Linux and Windows, as the two converters differ there.

@@ -4,6 +4,8 @@
  * DecideFieldEncoding about the rest. A UTF-8 field sets m_bUtf8; any other sets m_bAnsi and is
  * reported only if some field is UTF-8. Fields of the second kind found before the first UTF-8 one
  * wait in m_pending until Finish. Name reads the two flags.
+ * A UTF-8 field whose characters, put back into the code page's bytes, are UTF-8 once more was
+ * probably converted twice: it still counts as UTF-8, and is reported at once.
  */
 #include "ModuleEncoding.h"
 
@@ -15,10 +17,69 @@
 
 namespace {
 
-bool IsAscii(const std::string& strText)
+constexpr std::size_t kMarkLength = sizeof kszByteOrderMark - 1;
+
+bool StartsWithMark(const std::string& strText)
 {
-    return std::all_of(strText.begin(), strText.end(),
-                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    return strText.compare(0, kMarkLength, kszByteOrderMark) == 0;
+}
+
+// npos when every byte is ASCII.
+std::size_t FirstNonAscii(const std::string& strText)
+{
+    const auto it = std::find_if(strText.begin(), strText.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) >= 0x80;
+    });
+    return it == strText.end() ? std::string::npos
+                               : static_cast<std::size_t>(it - strText.begin());
+}
+
+// The character of valid UTF-8 that starts at nPos, with its continuation bytes.
+std::string CharacterAt(const std::string& strUtf8, std::size_t nPos)
+{
+    std::size_t nEnd = nPos + 1;
+    while (nEnd < strUtf8.size() && (static_cast<unsigned char>(strUtf8[nEnd]) & 0xC0) == 0x80)
+        ++nEnd;
+    return strUtf8.substr(nPos, nEnd - nPos);
+}
+
+// False when a character of the valid UTF-8 is not a single byte in the code page.
+bool ToSingleBytes(const CCodePage& codePage, const std::string& strUtf8, std::string& strBytes)
+{
+    for (std::size_t nPos = 0; nPos < strUtf8.size();) {
+        const std::string strCharacter = CharacterAt(strUtf8, nPos);
+        nPos += strCharacter.size();
+        // A byte the code page leaves out shows as the control code of its value, which ends in
+        // that byte in UTF-8; FromUtf8 may refuse it.
+        std::string strByte(1, strCharacter.back());
+        if (strCharacter.size() > 1 && codePage.ToUtf8(strByte) != strCharacter) {
+            strByte.clear();
+            if (!codePage.FromUtf8(strCharacter, strByte) || strByte.size() != 1)
+                return false;
+        }
+        strBytes += strByte;
+    }
+    return true;
+}
+
+// What a UTF-8 field was before a second conversion took its bytes for the code page's
+// characters; empty when it was probably converted only once.
+std::string BeforeSecondConversion(const CCodePage& codePage, const std::string& strShown,
+                                   bool bFilled)
+{
+    std::string strMeant;
+    if (!ToSingleBytes(codePage, strShown, strMeant))
+        return {};
+    const SFieldEncoding encoding =
+        DecideFieldEncoding(strMeant.data(), strMeant.size(), bFilled);
+    if (!encoding.bUtf8)
+        return {};
+    strMeant.resize(encoding.nShown);
+    // Genuine text can pass by chance, as Windows-1252's "É…" does for U+0245, but seldom for
+    // characters that the code page has.
+    std::string strUnused;
+    const std::size_t nText = StartsWithMark(strMeant) ? kMarkLength : 0;
+    return codePage.FromUtf8(strMeant.substr(nText), strUnused) ? strMeant : std::string();
 }
 
 } // namespace
@@ -35,16 +96,14 @@
     // The shown bytes and their terminating NUL filled the buffer, so the field reached its limit.
     const bool bFilled = strShown.size() + 1 == read.nSize;
     std::uint64_t nColumn = read.nColumn + 1;
-    const std::size_t nMark = sizeof kszByteOrderMark - 1;
     // Only the title's first bytes can hold the mark; dropping it moves the column past it and
     // marks the module UTF-8 even if the rest is ASCII.
-    if (read.eField == EField::Title && read.nColumn == 0 &&
-        strShown.compare(0, nMark, kszByteOrderMark) == 0) {
-        strShown.erase(0, nMark);
-        nColumn += nMark;
+    if (read.eField == EField::Title && read.nColumn == 0 && StartsWithMark(strShown)) {
+        strShown.erase(0, kMarkLength);
+        nColumn += kMarkLength;
         m_bUtf8 = true;
     }
-    if (IsAscii(strShown))
+    if (FirstNonAscii(strShown) == std::string::npos)
         return;
     const SFieldEncoding encoding =
         DecideFieldEncoding(strShown.data(), strShown.size(), bFilled, m_legacy);
@@ -52,6 +111,20 @@
     if (encoding.nShown < strShown.size())
         ReportCut(read, nColumn + encoding.nShown);
     if (encoding.bUtf8) {
+        strShown.resize(encoding.nShown);
+        const std::string strMeant = BeforeSecondConversion(m_codePage, strShown, bFilled);
+        // Only ASCII comes before it, so its offset is the same in the shown bytes.
+        const std::size_t nFirst = FirstNonAscii(strMeant);
+        if (nFirst != std::string::npos) {
+            const std::string strCharacter = CharacterAt(strMeant, nFirst);
+            const bool bMark = nFirst == 0 && StartsWithMark(strMeant);
+            m_diagnostics.Add(read.nLine, nColumn + nFirst, ESeverity::Warning,
+                              "column " + std::to_string(nColumn + nFirst) + ": " +
+                                  (bMark ? "the byte-order mark" : "\"" + strCharacter + "\"") +
+                                  " shows as " + std::to_string(strCharacter.size()) +
+                                  " characters: " + read.Name() +
+                                  " was probably converted to UTF-8 twice");
+        }
         m_bUtf8 = true;
         return;
     }
